On a machine that has neither the Windows sans font a window was designed in nor one of its metric-compatible free replacements, DesignFont falls back to the system's general font. That font is often wider, so captions laid out for the Windows font can be clipped. When MS Sans Serif or Microsoft Sans Serif is requested and this fallback applies, text should on average be set no wider than in the designed font, at the same pixel height. A fallback that is already narrow enough should stay as it is, and so should installed fonts and requests for other families.

DesignFont already knows about the problem: its comment says that the system's sans font is wider than the Windows one and would clip captions. Its only remedy is to try Liberation Sans and Arimo after the requested family. If none of these candidates is installed, `installed` keeps its initial value, the family of QFontDatabase::systemFont, and the font is built from that family with no correction for its width. The case that the comment warns about is therefore the one that stays unhandled.

This matters in practice, because the main window asks for MS Sans Serif at 11 pixels, and controls are placed at fixed design bounds. A caption cannot push its control wider, so a wider font has to fit into a rectangle measured for a narrower one. The pixel height is right in the fallback case; only the horizontal advance is wrong.

I considered adding more families to the candidate list, but that only moves the gap to machines that lack those as well. Reducing the pixel size would also make text narrower, but it would break the promise that the characters have the requested height. QFont has a horizontal stretch in percent, which changes the width and leaves the height alone, so it fits this problem. The factor should come from measuring the fallback, since the system font differs between desktops and a fixed percentage would squeeze some fonts too much and others too little.

For the measure I use the lower-case alphabet. In Liberation Sans and Arimo, which share their advance widths, it is about 12.73 em wide, and that number becomes the design width. StretchToDesign sets its own copy of the font to 1000 pixels before measuring, because at caption size hinting can round each advance to a whole pixel and distort the ratio. It returns 100 when the font is no wider than the design, and otherwise the ratio cut down to a whole percent, so that rounding errs on the narrow side.

Take MS Sans Serif at 11 pixels on a machine without any of the three candidates, and suppose the system font has an alphabet of 15 em. Today the alphabet takes about 165 pixels, where the designed font needs about 140. With the new code, 100 * 12.73 / 15 is 84.87, the stretch becomes 84, and the alphabet takes about 139 pixels. If the system font's alphabet is 12 em instead, the function returns 100, setStretch is not called, and the font is the same as today.

The correction needs to know two things: that no candidate was found, and that the request was for one of the two Windows families. So `installed` now starts empty, and the system family is filled in only after the loop has found nothing. The family comparison moves into IsWindowsSans and stays case-insensitive. For any other missing family I have no design width to aim at, so that request still gets the plain system font. An installed candidate is never stretched, even if its advances differ slightly from 12.73 em.

There are limits to accept. The alphabet gives an average, so a caption made mostly of capitals or digits can still come out somewhat wider than designed. Qt applies a stretch factor only to outline fonts, so a bitmap system font would keep its width. A font that reports no advance at all gives 0 em, which takes the early return and never reaches the division. Code that scales a window's font probably copies the QFont and changes its pixel size, in which case the stretch carries over, but that should be checked.

A test should pin down the fallback on a machine without the three candidate families: family() is still the system's, pixelSize() is the requested height, and the alphabet measured at a large pixel size is no wider than about 12.73 em, provided the system font is an outline font. Where a candidate is installed, the test should expect its family and an unset stretch. A request for an unknown family should give the system font without any stretch, however wide that font is.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/control.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -11,6 +12,30 @@
 
 constexpr char kTabOrderProperty[] = "k3yzTabOrder";
 constexpr char kDesignBoundsProperty[] = "k3yzDesignBounds";
+
+// The width of the lower-case alphabet, in ems, in Liberation Sans and Arimo, which stand for
+// the Windows sans fonts.
+constexpr double kDesignAlphabetEms = 12.73;
+
+// Whether `family` is a Windows sans font that windows were designed in.
+bool IsWindowsSans(const QString& family) {
+  return family.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0 ||
+         family.compare(u"Microsoft Sans Serif", Qt::CaseInsensitive) == 0;
+}
+
+// The stretch, in percent, at which the alphabet in `font` is no wider than designed; 100 where
+// it is no wider as it is.
+int StretchToDesign(QFont font) {
+  // Measured large: at the size of a caption, hinting can round each width to a whole pixel.
+  constexpr int kEm = 1000;
+  font.setPixelSize(kEm);
+  const double ems =
+      QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz")) / kEm;
+  if (ems <= kDesignAlphabetEms) {
+    return 100;
+  }
+  return static_cast<int>(100 * kDesignAlphabetEms / ems);
+}
 
 }  // namespace
 
@@ -45,21 +70,25 @@
 }
 
 QFont DesignFont(const QString& family, int pixel_height) {
-  // The system's sans font is wider than the Windows one a window was designed in and would
-  // clip its captions; the metric-compatible free fonts come first where they are installed.
+  // The system's sans font is often wider than the Windows one a window was designed in and
+  // would clip its captions; the metric-compatible free fonts come first where installed.
+  const bool windows_sans = IsWindowsSans(family);
   QStringList candidates{family};
-  if (family.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0 ||
-      family.compare(u"Microsoft Sans Serif", Qt::CaseInsensitive) == 0) {
+  if (windows_sans) {
     candidates << QStringLiteral("Liberation Sans") << QStringLiteral("Arimo");
   }
   // Resolved here: a family missing from the font list costs fontconfig a slow fallback search
   // each time a font is matched.
-  QString installed = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  QString installed;
   for (const QString& candidate : candidates) {
     if (QFontDatabase::hasFamily(candidate)) {
       installed = candidate;
       break;
     }
+  }
+  const bool fallback = installed.isEmpty();
+  if (fallback) {
+    installed = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   }
   QFont font(installed);
   font.setStyleHint(QFont::SansSerif);
@@ -67,6 +96,12 @@
   font.setWeight(QFont::Normal);
   font.setItalic(false);
   font.setUnderline(false);
+  if (fallback && windows_sans) {
+    // Narrowed rather than made smaller: the characters keep the height asked for.
+    if (const int stretch = StretchToDesign(font); stretch < 100) {
+      font.setStretch(stretch);
+    }
+  }
   return font;
 }
 
